An icon file is refused outright when the image data of its preferred entry is malformed, even if it holds other images that decode. Loading such a file should show the best image that does decode, so one damaged picture does not make the icon unusable. A file with no decodable image should still fail with the error it gives today.

LoadFromStream reads the directory, asks ChooseIconEntry for one entry and passes that entry straight to DecodeIconImage. If that call raises EInvalidGraphic, the exception leaves LoadFromStream, and the remaining elements of Entries are never tried. ChooseIconEntry prefers the largest image and, among those, the deepest, so damage in that single image decides the fate of the whole file.

I put the retry in a local helper that owns its copy of the entries. It asks ChooseIconEntry, tries to decode, and on EInvalidGraphic erases that entry and asks again. This way the order of preference stays in ChooseIconEntry, and I need no second sorting rule here. The simpler alternative of walking Entries in directory order after a failure could land on a tiny image while a larger one is intact. I catch only EInvalidGraphic, because running out of memory says nothing about the file and should not quietly lead to a smaller picture.

Take a file with a damaged 48x48 image and intact 32x32 and 16x16 images. At present the 48x48 entry is chosen, DecodeIconImage throws and the load fails. With the helper, the 48x48 entry is dropped, the 32x32 entry is chosen next, and the bitmaps are made from its colour image and mask. For a file whose only image is damaged, the list becomes empty after one attempt and the same exception is rethrown.

When several images all fail, I keep the first exception and rethrow that one, since it belongs to the preferred entry and is what a caller gets now. The helper relies on at least one entry being present, which ReadIconDirectory guarantees by raising EInvalidGraphic otherwise; its own checks still apply before any decoding. A test should pin down the size after loading the mixed file, the unchanged choice for an intact file, and the error when no image decodes, with the previously held icon still in place.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Icon.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Stream.h"
@@ -28,6 +29,22 @@
     if (Handle != nullptr) gdi::DeleteObject(Handle);
   }
 };
+
+// The image ChooseIconEntry prefers among those of File that decode; when none does, the
+// EInvalidGraphic of the first choice. Entries holds at least one entry.
+TIconImage DecodeShownImage(const std::vector<uint8_t>& File, std::vector<TIconEntry> Entries) {
+  std::exception_ptr FirstError;
+  while (!Entries.empty()) {
+    const size_t Choice = ChooseIconEntry(Entries);
+    try {
+      return DecodeIconImage(File, Entries[Choice]);
+    } catch (const base::EInvalidGraphic&) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+      Entries.erase(Entries.begin() + Choice);
+    }
+  }
+  std::rethrow_exception(FirstError);
+}
 
 // A DIB section holding Image's pixels.
 gdi::HBITMAP SectionOf(const TDIBImage& Image) {
@@ -82,8 +99,7 @@
   const int64_t Count = Stream.Size() - Stream.Position();
   std::vector<uint8_t> Data(static_cast<size_t>(std::max<int64_t>(Count, 0)));
   Stream.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-  const std::vector<TIconEntry> Entries = ReadIconDirectory(Data);
-  const TIconImage Image = DecodeIconImage(Data, Entries[ChooseIconEntry(Entries)]);
+  const TIconImage Image = DecodeShownImage(Data, ReadIconDirectory(Data));
 
   // Both bitmaps are deleted when these locals leave scope, either after CreateIconIndirect has
   // used them or on a throw.
